When a refused-argument case in the amount-in-words tests fails, the output does not fully identify it: the acceptance failure gives only the amount, and the error text mismatch gives nothing. Failed checks in both tests should report the case's amount, gender and cents mode.

Both loops run a table of cases, but each check has to carry its own description of the case. In the first loop, the EXPECT_EQ streams the amount, gender and cents mode after the assertion. In the second, ADD_FAILURE streams only c.amount, and the EXPECT_STREQ in the catch block streams nothing. The cause is that the label belongs to a single assertion, so any check written without it reports a failure that cannot be traced to its row.

The row with gender 1, cents mode 3 and amount "1" shows the problem. If AmountToWords accepts it, the message today is "accepted 1", which would read the same for any other row with that amount, although the cents mode is what makes this row invalid. If it throws with a different text, the failure shows the two strings and no case at all. With the new lines, both failures carry the trace "1 gender 1 cents mode 3".

I use SCOPED_TRACE at the top of each loop body, because it attaches the description to every assertion that fails in that iteration. Streaming the three fields after ADD_FAILURE and again after EXPECT_STREQ would also work, but it would repeat the label and leave the next added check open to the same omission. I keep the try and catch, since the test has to examine e.what() as well as the exception type. The message of ADD_FAILURE no longer needs the amount, and the comment above it has to stop saying that the amount is reported there.

The checks and their expected values stay the same. In the first loop, the row with amount "0.995", gender 1 and cents mode 2 still expects "UNO", and a mismatch still prints "0.995 gender 1 cents mode 2", now as a trace. The trace is scoped to the loop body, so a description cannot leak into the next case. That first loop needs braces, because its body becomes two statements. An exception that escapes an iteration gains nothing from this, since the trace is gone once the stack unwinds.

@@ -55,9 +55,11 @@
         {1, 1, "999.995", "MIL"},
         {1, 2, "0.995", "UNO"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(AmountToWords(c.gender, c.centsMode, Money::parse(c.amount)), c.words)
-            << c.amount << " gender " << c.gender << " cents mode " << c.centsMode;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " gender " << c.gender
+                                        << " cents mode " << c.centsMode);
+        EXPECT_EQ(AmountToWords(c.gender, c.centsMode, Money::parse(c.amount)), c.words);
+    }
 }
 
 // The limits apply to the rounded amount. 999999999999.99 is accepted above, while
@@ -76,11 +78,13 @@
         {1, 3, "1"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.amount << " gender " << c.gender
+                                        << " cents mode " << c.centsMode);
         try {
             AmountToWords(c.gender, c.centsMode, Money::parse(c.amount));
-            // Reached when the call returns normally, so a missing refusal is reported with its
-            // amount and the loop goes on to the next case.
-            ADD_FAILURE() << "accepted " << c.amount;
+            // Reached when the call returns normally, so a missing refusal is reported and the
+            // loop goes on to the next case.
+            ADD_FAILURE() << "accepted the arguments";
         } catch (const AmountToWordsError& e) {
             EXPECT_STREQ(e.what(), "ERROR EN ARGUMENTOS");
         }
